The settle-at-cap test compares only totals: rows settled, orders left out, the size of the book and the cap's log line. It would still pass if the wrong row were changed, or if a settled order kept its old status or filled quantity. It also stops after one reload, so nothing shows what happens to the orders that were left out. Please make the test check the rows themselves and the order counter. It should also cover a repeated reload at the same cap, and one after the cap is raised, which must take in the rest.

SettleAtCap puts W and A into the book as working orders and lets the history finish A, B, C and D. It then compares the return value of KxSettleFromHistory, the dropped count, the size of orderRows and the number of cap lines in the log. All four are totals. None of them says which row changed or what a row holds afterwards, although a host reads the rows and not the totals.

The fixtures hide part of this as well. Finished gives every history row a filledQuantity of "0", and Working leaves the filledQuantity of the book's row unset. No assertion reads either field, and a fill of "0" would hardly stand out if one did. I therefore want the two sides to differ: a working order starts with "0" filled, and the history reports "2". A settled row can then be told from an untouched one by its status and also by its filled quantity.

Take a cap of 3 as the example. The book starts with W and A, so one slot is free. A settles in place, one of B, C and D is added, and two are left out. The present lines accept a result of 2, a dropped count of 2 and a size of 3. They would accept the same numbers if W had been marked finished instead of A. With the new checks W must still read "1" and "0", A must read "4" and "2", and exactly one of B, C and D must be found, also with "4" and "2".

I do not pin which of the three finished orders gets the free slot. The contract of KxSettleFromHistory says how many are left out, but it does not promise an order of preference. A check that B wins would test an assumption of mine. So the loop looks each number up, skips those that are absent, checks the contents of those that are present, and compares their count with 3 - c.dropped.

The lookup goes through KxFindOrderRow instead of a scan over orderRows. That function uses the index from order number to row, so a row that was appended without being indexed would show up as missing. A small helper, ExpectRow, does the lookup and compares status and filledQuantity. It asserts that the row exists before reading it, because indexing the rows with -1 would be invalid. It also names the order in each failure message, which matters when it is called in a loop.

The order counter belongs to the same contract: it moves once when any row changed or was added, however many there were. The store in the test is fresh and KxMergeOrderImage receives only the rows, so store.order.id is 0 before the settle. A changes whatever the cap is, so the counter must be 1 afterwards in each case. A counter that moved once per row would give 2 at a cap of 3, and the new check would catch that.

The second gap is what follows the first reload. I add a test on the same parameters that settles once and then settles again at the same cap. A is already done by then and there is still no room for the rest, so the result must be 0, the dropped count must be the same as before, and the counter must stay at 1. I make no claim about the log for that second pass, since whether the cap line is written again probably depends on state that I would have to check first.

The same test then raises the cap to 100 and settles a third time. At a first cap of 3 this pass must return 2, report 0 dropped, leave five rows with B, C and D all finished, and move the counter to 2. If nothing was left out earlier, the pass returns 0 and the counter stays at 1. This relies on the settle leaving the history rows in place, which is probably so because it is described as reading them, not consuming them. The existing OrderCap object restores the process-wide value in its destructor, so a plain store within its lifetime is enough and a second guard is not needed.

Both tests need the same starting book and history, so I move the two setup loops into a static Fill function on the fixture, and the comment that describes them goes with it. The alternative is to append the later reloads to CountsOnlyWhatWasStored. That would mix them with its count of log lines and make a failure harder to place. The existing assertions on the totals and the log all stay as they are.

@@ -1,6 +1,7 @@
 // The reload after a reconnect when the book is at its cap: finished orders
 // of the history that find no room are not counted as settled, and whoever
 // asked learns how many were left out; the cap's line is logged once.
+// A later reload with room takes in what was left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
     USER_QX_DATA::historyItem row;
     row.orderNo = orderNo;
     row.status = "4";
-    row.filledQuantity = "0";
+    row.filledQuantity = "2";
     row.contract = "FUTA";
     return row;
 }
@@ -26,6 +27,7 @@
     USER_QX_DATA::orderItem order;
     order.orderNo = orderNo;
     order.status = "1";
+    order.filledQuantity = "0";
     return order;
 }
 
@@ -41,6 +43,14 @@
     int m_before;
 };
 
+// The book has a row of orderNo, with this status and filled quantity.
+void ExpectRow(CStoreRows& rows, const char* orderNo, const char* status, const char* filledQuantity) {
+    const int row = KxFindOrderRow(rows, orderNo);
+    ASSERT_GE(row, 0) << orderNo;
+    EXPECT_STREQ(rows.orderRows[row].status.GetString(), status) << orderNo;
+    EXPECT_STREQ(rows.orderRows[row].filledQuantity.GetString(), filledQuantity) << orderNo;
+}
+
 struct CapCase {
     const char* name;
     int cap;
@@ -48,26 +58,64 @@
     int dropped;  // finished orders left out
 };
 
-class SettleAtCap : public ::testing::TestWithParam<CapCase> {};
+class SettleAtCap : public ::testing::TestWithParam<CapCase> {
+protected:
+    // The book holds W (working) and A (working, finished by the history); the
+    // history also finishes B, C and D, which the book never had.
+    static void Fill(CStoreRows& rows) {
+        for (const char* orderNo : {"W", "A"}) KxMergeOrderImage(rows, Working(orderNo), 100);
+        for (const char* orderNo : {"A", "B", "C", "D"}) rows.historyRows.Add(Finished(orderNo));
+    }
+};
 
-// The book holds W (working) and A (working, finished by the history); the
-// history also finishes B, C and D, which the book never had.
 TEST_P(SettleAtCap, CountsOnlyWhatWasStored) {
     const CapCase& c = GetParam();
     CapturedLog log;
     OrderCap cap(c.cap);
     CStoreWithRows store;
-    for (const char* orderNo : {"W", "A"}) KxMergeOrderImage(store.rows, Working(orderNo), 100);
-    for (const char* orderNo : {"A", "B", "C", "D"}) store.rows.historyRows.Add(Finished(orderNo));
+    Fill(store.rows);
 
     int dropped = -1;
     EXPECT_EQ(KxSettleFromHistory(store, store.rows, &dropped), c.settled);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(store.rows.orderRows.GetSize(), 2 + 3 - c.dropped);
+    EXPECT_EQ(store.order.id, 1);  // moved once, however many rows settled
     const std::string line = "Store: the order book reached its cap of " + std::to_string(c.cap) + " rows";
     size_t logged = 0;
     for (const std::string& seen : log.Lines()) logged += seen.find(line) != std::string::npos ? 1 : 0;
     EXPECT_EQ(logged, c.dropped > 0 ? 1u : 0u);
+
+    ExpectRow(store.rows, "W", "1", "0");
+    ExpectRow(store.rows, "A", "4", "2");
+    int added = 0;
+    for (const char* orderNo : {"B", "C", "D"}) {
+        if (KxFindOrderRow(store.rows, orderNo) < 0) continue;  // left out
+        ++added;
+        ExpectRow(store.rows, orderNo, "4", "2");
+    }
+    EXPECT_EQ(added, 3 - c.dropped);
+}
+
+TEST_P(SettleAtCap, TakesInTheRestOnceThereIsRoom) {
+    const CapCase& c = GetParam();
+    CapturedLog log;
+    OrderCap cap(c.cap);
+    CStoreWithRows store;
+    Fill(store.rows);
+    EXPECT_EQ(KxSettleFromHistory(store, store.rows), c.settled);
+
+    int dropped = -1;
+    EXPECT_EQ(KxSettleFromHistory(store, store.rows, &dropped), 0);  // the same cap: nothing new
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(store.order.id, 1);
+
+    KxStoreCaps().orders.store(100);  // cap still restores the value before the test
+    dropped = -1;
+    EXPECT_EQ(KxSettleFromHistory(store, store.rows, &dropped), c.dropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(store.rows.orderRows.GetSize(), 2 + 3);
+    for (const char* orderNo : {"A", "B", "C", "D"}) ExpectRow(store.rows, orderNo, "4", "2");
+    EXPECT_EQ(store.order.id, c.dropped > 0 ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettleAtCap,
